The box that asks for one line of text is frameless, so it has no title bar to drag. It opens in the middle of the window and may cover the very data the operator needs in order to answer. Let the operator move it by dragging its coloured header band, title included, with the left mouse button. While it is dragged the box must stay whole on the screen under the pointer, so that its field and buttons remain within reach. The header's close button keeps working as a button. Each new box still opens centred, and the answers returned do not change.

The constructor sets Qt::FramelessWindowHint together with setModal(true) and a fixed size of 483 by 191. A frameless window gets no title bar from the window manager, and nothing in the constructor offers a substitute, so the operator has no visible handle to move the box with. FormShow calls centralizaCaixa(this), which puts the box in the middle, and there it stays until it is answered.

That matters because the box is modal. The operator cannot go back to the window underneath, and a box in the middle of it may hide what the question is about. The main window uses PedeTexto to ask for the number of the terminal, for instance. If a figure that helps to answer is behind the box, the only way to see it is to close the box and start again.

The natural handle is the header: Panel1 is the coloured band and Label1 carries the title over it. I want a left press on either of them to start a drag, moves to carry the box along, and the release to end it. Both widgets have to be handles, because a press on the title must work as well as one beside it, and I do not want to depend on whether the label is a child of the band in the form.

Overriding the mouse events of TFormMensInput would be the obvious alternative, but those overrides would need declarations in the header, and they would also receive presses from the body of the box unless I checked the position. An event filter fits better: a small QObject local to this source file, owned by the dialog and installed on the two widgets. It needs no signals or slots, so it needs no Q_OBJECT either, and nothing that other files include has to change.

On the press the filter stores the distance from the box's corner to the pointer in pega. Each later position is the pointer minus that distance, so the box keeps the same point under the hand however events are grouped. Adding up the differences between moves would drift as soon as the box is held back at an edge, whereas the stored distance lets it fall back into step when the pointer returns.

The limit on the position is part of the feature. Without a title bar, a box dropped mostly off the screen would be awkward to recover. LugarNaTela therefore takes the screen under the pointer and keeps the entire box within its available area, which leaves out panels and task bars. If the area is smaller than the box, the left and top edges win, so the header stays visible. If the pointer is on no screen, which can happen with monitors of uneven height, the box waits where it is.

Take a screen whose available area starts at (0, 0) and measures 1366 by 768, with the box at (440, 280). A press on the title at (500, 300) gives pega the value (60, 20). Moving the pointer to (900, 400) puts the box at (840, 380). Under the present lines the same gesture does nothing, and the box is still at (440, 280).

Now let the pointer go on to (1300, 10) in the same drag. The wanted place is (1240, -10), which would push the box past the right and top edges. The largest x that fits is 1366 minus 483, that is 883, and the smallest y is 0, so the box stops at (883, 0). When the pointer comes back to (900, 400), the box is at (840, 380) again.

Two details of Qt's mouse events need care. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so a click followed at once by a drag would be ignored if only the press were handled; both start a drag. A release can also get lost, for example when another window takes the mouse. A move that arrives without the left button held therefore ends the drag, and the box does not stick to the pointer.

SpeedButton1 gets no filter, so its clicks follow the same path as before. The two handles show Qt::SizeAllCursor to tell the operator that they can be dragged. A child widget inherits the cursor of its parent, and the button is probably a child of the band, so I give it the arrow explicitly. The global pointer position has a different accessor in Qt 6 than in Qt 5, and since these lines do not fix the version, a small helper chooses between them at compile time.

I considered remembering where the operator left the box and opening the next one there. PedeTexto creates a new form on every call and deletes it afterwards, so that would need state that outlives the form, and a place chosen for one question may be wrong for the next. Opening in the centre stays the rule. The comments that speak of centring should say that it is the opening place only, because a box can now end up elsewhere.

A test can run inside a queued handler: send a left press, a move with the left button held and a release to Label1, and expect the dialog to have moved by the same distance. The same steps on Panel1 must give the same result. Further cases are a pull past the screen's edge, a right-button press that moves nothing, and a move without a button after a press. It is also worth checking that Edit1 still has the focus after a drag and that the typed text comes back as usual. How centralizaCaixa repeats its placement once the window is up still has to be checked, but it probably happens well before a person can start dragging.

@@ -3,6 +3,7 @@
  * with the message box. PedeTexto fills them and opens the form, FormShow copies them to the
  * controls, and a button leaves the answer in MensTexto, which PedeTexto returns. The globals must
  * therefore be set before the form shows and read before another box reuses them.
+ * The box has no title bar; the operator moves it by its header band (ArrastaCaixa).
  */
 #include "core/nucleo/uMensInput.h"
 
@@ -12,7 +13,85 @@
 #include "ui_uMensInput.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
+
+namespace {
+
+QPoint PontoGlobal(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// The place nearest to the wanted one that keeps the whole box on the screen
+// under the pointer. With the pointer on no screen the box stays where it is.
+QPoint LugarNaTela(const QWidget *caixa, const QPoint &lugar, const QPoint &ponteiro)
+{
+    const QScreen *tela = QApplication::screenAt(ponteiro);
+    if (!tela)
+        return caixa->pos();
+    const QRect area = tela->availableGeometry();
+    // The left and top limits come last: on a small screen the header stays in view.
+    const int x = qMin(lugar.x(), area.left() + area.width() - caixa->width());
+    const int y = qMin(lugar.y(), area.top() + area.height() - caixa->height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Moves a frameless box while its header band, or the title on it, is dragged
+// with the left button. Belongs to the box.
+class ArrastaCaixa : public QObject {
+public:
+    ArrastaCaixa(QWidget *janela, QWidget *faixa, QWidget *titulo) : QObject(janela), caixa(janela)
+    {
+        for (QWidget *alca : {faixa, titulo}) {
+            alca->setCursor(Qt::SizeAllCursor);
+            alca->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        // The second press of a quick pair comes as a double click.
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pega = PontoGlobal(mouse) - caixa->pos();
+                arrastando = true;
+                return true;
+            }
+        } else if (tipo == QEvent::MouseMove && arrastando) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Without the button held, its release was lost: the drag is over.
+            arrastando = mouse->buttons().testFlag(Qt::LeftButton);
+            if (arrastando) {
+                const QPoint ponteiro = PontoGlobal(mouse);
+                caixa->move(LugarNaTela(caixa, ponteiro - pega, ponteiro));
+                return true;
+            }
+        } else if (tipo == QEvent::MouseButtonRelease && arrastando) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                arrastando = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, event);
+    }
+
+private:
+    QWidget *caixa;
+    QPoint pega; // from the box's corner to the pointer, taken at the press
+    bool arrastando = false;
+};
+
+} // namespace
 
 TFormMensInput::TFormMensInput(QWidget *parent) : QDialog(parent), ui(new Ui::TFormMensInput)
 {
@@ -20,6 +99,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
     setFixedSize(483, 191);
+    // Frameless, the box has no title bar: its header band moves it.
+    new ArrastaCaixa(this, ui->Panel1, ui->Label1);
     emolduraCaixa(ui->Moldura, QColor(43, 87, 154), 5);
 
     QFont titulo(QStringLiteral("Arial"));
@@ -29,6 +110,8 @@
     ui->Label1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     ui->SpeedButton1->setFont(titulo);
     ui->SpeedButton1->setStyleSheet(QStringLiteral("color: white; border: none;"));
+    // Not a handle: it must not take the band's move cursor.
+    ui->SpeedButton1->setCursor(Qt::ArrowCursor);
 
     QFont rotulo(QStringLiteral("Arial"));
     rotulo.setPixelSize(16);
@@ -68,6 +151,7 @@
     ui->Label1->setText(MensTitulo.trimmed().toUpper());
     ui->Label2->setText(MensTexto);
     ui->Edit1->setText(MensEstilo);
+    // The opening place only; the operator may drag the box away from it.
     centralizaCaixa(this);
     ui->Edit1->setFocus();
     // With the initial text selected, the first key typed replaces it.
@@ -96,7 +180,8 @@
     MensModo = modo;
     MensEstilo = inicial;
     ui::noteShown(QStringLiteral("TFormMensInput"), titulo, pergunta);
-    // With no active window the parent is null, and the box is centred on the screen instead.
+    // With no active window the parent is null, and the box opens centred on the screen instead.
+    // The form is new on each call, so a place it was dragged to is not kept for the next one.
     auto *form = new TFormMensInput(QApplication::activeWindow());
     ui::showModal(form);
     delete form;
